Choosing Select Segment on a curve only changes which of its nodes are selected, yet it is bracketed as a document change exactly like Delete or Divide. The user therefore gets an undo step that gives nothing back, and has to undo past it to reach the last real edit. Make Select Segment work without opening an undo step. It should still reach the selected objects, repaint the view, and be enabled and checked by the same rules as now. The other anchor-point commands, Break Polyline and Close must keep their undo step.

The anchor-point commands are registered as one range, from ID_NODE_SMOOTH to ID_NODE_LAST, with a single handler. That handler calls ApplyCommandToSelection and then InvalidateAll(true). ApplyCommandToSelection calls BeginModifyList on the document, hands the id to each selected object through OnCommand, and finishes with EndModifyList. Every id in the range is therefore treated as a change to the document, whatever it really does.

For most of the range that is right, because smoothing, inserting, deleting, dividing and snapping all alter the outline. ID_NODE_SELECT_SEGMENT is different. The curve answers it with SelectSegmentNodes, which returns nothing and is described as selecting every node of each subpath that holds a selected node. No geometry changes, so the undo bracket records a state that looks the same before and after. The document probably also marks itself modified and drops its redo steps when such a bracket closes. I still have to check that in the document's implementation, but the useless undo step is reason enough to act.

I could test for the id inside ApplyCommandToSelection and skip the bracket there. I decide against it, because that function is declared in the header with the promise that every selected object gets the command inside one undo step. An exception for one id would make that promise false for anyone who calls it directly. The choice belongs where the commands are registered, since that is where each id already gets its handler. ApplyCommandToSelection then does the same as before for every id.

Another idea is to look at the BOOL that OnCommand returns and call CancelModify when no object reports a change. That would cover more than Select Segment, but the curve's node commands return the result of their final update, so FALSE can also mean that an update failed after something had already moved. Cancelling then could throw away the undo record of a real change. Select Segment is known beforehand to be a pure selection command, so its handler needs no such guess.

The loop over the selected objects is needed both with and without the bracket, so I move it into a file-local helper, SendToSelectedObjects. It keeps walking the copy that GetSelectedObjects returns, and the comment explaining why moves with it. Select Segment does not need that copy, but the commands that drop or add objects still do. The null check on each object moves as well. The helper sits in an anonymous namespace, so the header needs nothing new.

In AddNodeCommands the range splits into three registrations: ID_NODE_SMOOTH to ID_NODE_SNAP, ID_NODE_SELECT_SEGMENT alone, and ID_NODE_FREE_HANDLES to ID_NODE_LAST. By their values these are 32883 to 32888, 32889, and 32890 to 32891, so no id is lost and none is registered twice. Avoiding an overlap matters, because otherwise the result would depend on which entry the command target finds first. All three share one update handler, so enabling and the check mark follow the same code as before. Select Segment keeps the full InvalidateAll(true). InvalidateSelection looks cheaper, but a Bezier handle can lie well outside the curve it belongs to, and newly shown handles could be left unpainted.

Take one selected curve with one selected node, and id 32889. Today the document receives BeginModifyList, the curve receives OnCommand(32889), the document receives EndModifyList, and the view repaints. With the new registration the curve receives OnCommand(32889) and the view repaints, while the document receives neither call. With id 32886, ID_NODE_DELETE, the sequence is BeginModifyList, OnCommand(32886), EndModifyList and a repaint, both today and afterwards.

A test should use a document that counts its brackets and run Select Segment on a curve with two or more nodes, one of them selected. It should expect all nodes of that subpath to be selected and both bracket counts to be zero. A second check should run a neighbour on each side, such as ID_NODE_SNAP and ID_NODE_FREE_HANDLES, and expect exactly one list bracket from the view for each, which pins the borders of the split. It is also worth asserting that the target has a handler for every id from 32883 to 32891.

@@ -10,16 +10,26 @@
 #include "drawing/DrawObject.h"
 #include "platform/WaitCursor.h"
 
+namespace {
+
+// Hands the command to every selected object, without an undo step.
+void SendToSelectedObjects(CVantreliaView& view, UINT id)
+{
+    // The commands may drop objects from the selection (an emptied curve
+    // leaves the page) or add to it (the pieces of a broken curve): walk a copy.
+    for (CDrawObject* object : view.GetSelectedObjects()) {
+        if (object != nullptr) object->OnCommand(id);
+    }
+}
+
+}  // namespace
+
 void ApplyCommandToSelection(CVantreliaView& view, UINT id)
 {
     CDrawDocument* document = view.GetDocument();
     CDrawObjectList* selection = view.GetSelection();
     if (document != nullptr) document->BeginModifyList(selection);
-    // The commands may drop objects from the selection (an emptied curve
-    // leaves the page) or add to it (the pieces of a broken curve): walk a copy.
-    for (CDrawObject* object : view.GetSelectedObjects()) {
-        if (object != nullptr) object->OnCommand(id);
-    }
+    SendToSelectedObjects(view, id);
     if (document != nullptr) document->EndModifyList(view.GetSelection());
 }
 
@@ -57,10 +67,11 @@
         ApplyCommandToSelection(*v, id);
         v->InvalidateAll(true);
     }, [v](CCmdUI* ui) { ui->Enable(CanApplyToSingleObject(*v, ui->m_nID)); });
-    target.OnCommand(ID_NODE_SMOOTH, ID_NODE_LAST, [v](UINT id) {
+    const auto editNodes = [v](UINT id) {
         ApplyCommandToSelection(*v, id);
         v->InvalidateAll(true);
-    }, [v](CCmdUI* ui) {
+    };
+    const auto updateNodes = [v](CCmdUI* ui) {
         ui->Enable(CanApplyNodeCommand(*v, ui->m_nID));
         // Make Curve Polyline shows whether a selected node already is smooth.
         BOOL checked = FALSE;
@@ -69,5 +80,14 @@
             if (curve != nullptr && curve->IsCommandChecked(ui->m_nID)) checked = TRUE;
         }
         ui->SetCheck(checked ? 1 : 0);
-    });
+    };
+    target.OnCommand(ID_NODE_SMOOTH, ID_NODE_SNAP, editNodes, updateNodes);
+    // Select Segment changes only which nodes are selected, not the outline:
+    // it gets no undo step. The handles it brings up can lie outside the
+    // curve, so the whole view is repainted.
+    target.OnCommand(ID_NODE_SELECT_SEGMENT, [v](UINT id) {
+        SendToSelectedObjects(*v, id);
+        v->InvalidateAll(true);
+    }, updateNodes);
+    target.OnCommand(ID_NODE_FREE_HANDLES, ID_NODE_LAST, editNodes, updateNodes);
 }
